The tests barely pin down what counts as a difference between image settings. The comparison with a controls map only runs on an image whose categories are all off, where model and parameters do not matter, so a regression there would go unnoticed. Please cover images with enabled categories. A changed model, flag, Enhance mode or clearly different number should count, while a hundredth, or a change to a category that stays off, should not. The Autopilot comparison should give the same answers, and re-applying one category should restore it. Categories outside the comparable ones should not affect the controls comparison.

The weakness is in `doParamsMatch()`. It takes `freshImage()`, builds a controls map from that same image and expects a match. Every category of `freshImage()` is off, and `TCategorySettings::compareParams` treats two disabled categories of the same name as equal. The first check therefore says nothing about models or parameters. An implementation that looked only at names and flags would pass it just as well.

That matters because `doParamsMatch` is documented as telling whether the five comparable categories match a controls map. The interesting answers come from categories that are on: a different model, a number beyond the tolerance, another Enhance mode. I want those answers pinned, together with the cases where a small or irrelevant change must not count.

The same question comes up for `isModifiedFromAutopilot`, which compares the image with the stored proposal. Both comparisons presumably go through `compareParams`, although I infer that from the header and not from the implementation. The expected answer for a given change should be the same in both places, so I write the cases once and run them through both. Two separate tables could drift apart without anyone noticing.

The shared table is `addEditRows()` in the anonymous namespace. It adds the columns `category`, `key`, `value` and `differs`, and the two `_data` slots do nothing but call it. Qt Test lets a free function add columns and rows, so no base class or macro is needed. `differs` states the expectation directly, and each test negates it where the API asks for a match.

The starting point is an image that has taken over `proposal()`, built by `proposedImage()`. I prefer this to enabling categories through the setters, because an image edited beforehand keeps its own values when the proposal arrives. An untouched image takes the proposal as a whole, so four categories are on with known values and RAW stays off. That single state gives me enabled categories and a disabled one.

Take Denoise, where the proposal has the model "Severe Noise" and `param1` 0.8. If the image's model becomes "Low Light", the present controls check never reaches such a situation, since every category of its image is off. With the new row, `doParamsMatch` has to return false, `isModifiedFromAutopilot("Denoise")` has to return true, and the other four comparable categories have to stay unmodified.

The numbers need some care. The header says that a stored double and the other value are converted to float, multiplied by 100 and truncated, and that the results may differ by at most 1. For 0.79 against 0.8 this gives 79 and 80, which is equal. For 0.77 it gives 76 or 77, depending on rounding, and either is too far from 80. I avoid 0.29 against 0.3, because 0.29 as a float lies slightly below its decimal value and could truncate to 28 if the product is formed in double. A test should not depend on that.

For Enhance I use a scale of 2.01 and one of 2.5 against the proposed 2.0, plus a mode of "width" instead of "scale". The first lies within the tolerance, the second does not, and the header requires equal modes. I leave out the rule about sizes that a limit clamps to the same output. It belongs to `TCategorySettings`, and its dependence on the reference side is better checked directly against that class.

RAW gets three rows. Switching it on is a difference, because the flags no longer agree. Changing its model or its `param1` while it stays off is not, because both sides are then disabled. These rows stop someone from simplifying the comparison into a plain equality of maps, which would report a modification that has no effect on the image.

In `modifiedByOneEdit()` I first check that the untouched image is unmodified and, after the change, that the category map really differs from before. Without that second check, a row whose value happened to equal the proposal would pass as "no difference" for the wrong reason. The loop over `COMPARABLE_FILTERS` then checks that the report names the changed category and no other.

The same test ends by applying the proposal to that one category. The call has to report a change even for a `param1` of 0.31 against 0.3, because `setParams` is documented to compare exactly, while the tolerance belongs to `compareParams`. The category must then equal its earlier map, and a second call must report nothing to do. This holds the two notions of equality apart, which is easy to blur when either function is touched.

In `doParamsMatchAfterOneEdit()` I compare in both directions: the changed image against the controls of the unedited one, and the unedited image against the controls of the changed one. Parameters that only one side has are treated asymmetrically, so all rows stick to keys that both sides hold, and the expected answer is then the same either way. I keep the selected faces out of this table. They belong to one particular image, and I would have to check whether the controls comparison is meant to weigh them at all.

One more test deals with a category outside `COMPARABLE_FILTERS`. "Lighting" is added switched off, the image takes the proposal, and "Lighting" is then enabled. The controls map holds it as disabled, yet `doParamsMatch` should still return true, because only the five comparable categories count. `isModifiedFromAutopilot("Lighting")` should return true for the same state, since the stored entry carries the disabled flag. The two answers differ on purpose, so they deserve to stand side by side.

The loop that builds the controls map moves into `controlsOf()`, because three tests now need it, and the existing checks in `doParamsMatch()` stay as they are. I add a comment there saying that model and parameters do not count for an image that is entirely off, so that nobody takes the first check for more than it is. The comment at the top of the file also mentions the shared table. Only test code is affected, so no caller of `TImageSettings` sees any difference.

@@ -5,8 +5,9 @@
  * whether the image was edited before the proposal arrived: an untouched image takes the proposal
  * over, an edited one keeps its edits apart from a few reconciled values. The remaining tests
  * cover change reporting, copying a category to another image under a conversion strategy,
- * comparison with a controls map, and the suffix for file names. Each test builds its own settings
- * object, so their order does not matter.
+ * comparison with a controls map, and the suffix for file names. What counts as a difference is
+ * listed once, in addEditRows(), and checked against the proposal as well as against a controls
+ * map. Each test builds its own settings object, so their order does not matter.
  */
 #include "timagesettings.h"
 
@@ -59,6 +60,56 @@
     return settings.categories().value(category).convertToMap();
 }
 
+/// A controls map with the comparable categories as the image holds them.
+QVariantMap controlsOf(const TImageSettings &settings) {
+    QVariantMap controls;
+    for (const QString &name : TImageSettings::COMPARABLE_FILTERS)
+        controls.insert(name, mapOf(settings, name));
+    return controls;
+}
+
+/// freshImage() after it took over proposal(): every category but RAW is on.
+TImageSettings proposedImage() {
+    TImageSettings settings = freshImage();
+    settings.setAutopilotSettings(proposal());
+    return settings;
+}
+
+/// Makes one edit: "model" goes through setModel(), any other key through setParam().
+void editCategory(TImageSettings &settings, const QString &category, const QString &key,
+                  const QVariant &value) {
+    if (key == "model")
+        settings.setModel(category, value.toString());
+    else
+        settings.setParam(category, key, value);
+}
+
+/// One edit of proposedImage() per row, and whether it makes the category count as different.
+/// Every key exists on both sides, so the answer does not depend on which side is compared.
+void addEditRows() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("differs");
+
+    // The proposal has 0.3 for Sharpen and 0.8 for Denoise; one hundredth either way is tolerated.
+    QTest::newRow("Sharpen a hundredth above") << "Sharpen" << "param1" << QVariant(0.31) << false;
+    QTest::newRow("Denoise a hundredth below") << "Denoise" << "param1" << QVariant(0.79) << false;
+    QTest::newRow("Denoise three hundredths below") << "Denoise" << "param1" << QVariant(0.77) << true;
+    QTest::newRow("Face Recovery param1") << "Face Recovery" << "param1" << QVariant(0.6) << true;
+    // The params stay equal in these two rows; the model or the flag alone is enough.
+    QTest::newRow("Denoise model") << "Denoise" << "model" << QVariant("Low Light") << true;
+    QTest::newRow("Sharpen off") << "Sharpen" << "enabled" << QVariant(false) << true;
+    // Enhance is proposed with the mode "scale" and a scale of 2.0.
+    QTest::newRow("Enhance a hundredth above") << "Enhance" << "scale" << QVariant(2.01) << false;
+    QTest::newRow("Enhance scale") << "Enhance" << "scale" << QVariant(2.5) << true;
+    QTest::newRow("Enhance mode") << "Enhance" << "mode" << QVariant("width") << true;
+    // RAW is off on both sides. Its model and params do not count until one side switches it on.
+    QTest::newRow("RAW on") << "RAW" << "enabled" << QVariant(true) << true;
+    QTest::newRow("RAW model while off") << "RAW" << "model" << QVariant("RAW") << false;
+    QTest::newRow("RAW param1 while off") << "RAW" << "param1" << QVariant(0.1) << false;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in order of declaration and runs a slot once for each row of the
@@ -74,6 +125,8 @@
     void autopilotFacesFollowOnlyTheFirstProposal();
     void applyWithoutProposalTurnsEverythingOff();
     void modifiedFromAutopilot();
+    void modifiedByOneEdit_data();
+    void modifiedByOneEdit();
     void linearRawReconciliation_data();
     void linearRawReconciliation();
     void reconciliationCreatesMissingEntries();
@@ -82,6 +135,9 @@
     void forCategory();
     void forCategoryIgnoresLinearRawWithoutProposal();
     void doParamsMatch();
+    void doParamsMatchAfterOneEdit_data();
+    void doParamsMatchAfterOneEdit();
+    void doParamsMatchLeavesOutOtherCategories();
     void filterNames_data();
     void filterNames();
 };
@@ -272,6 +328,33 @@
     // whole image matches again.
     QVERIFY(settings.applyAutopilotToImage("Sharpen"));
     QVERIFY(!settings.isModifiedFromAutopilot());
+}
+
+void tst_TImageSettings::modifiedByOneEdit_data() {
+    addEditRows();
+}
+
+void tst_TImageSettings::modifiedByOneEdit() {
+    QFETCH(QString, category);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(bool, differs);
+
+    TImageSettings settings = proposedImage();
+    QVERIFY(!settings.isModifiedFromAutopilot());
+    const QVariantMap before = mapOf(settings, category);
+    editCategory(settings, category, key, value);
+    // Guards the table: a row that changes nothing would pass as "no difference" by accident.
+    QVERIFY(mapOf(settings, category) != before);
+
+    QCOMPARE(settings.isModifiedFromAutopilot(), differs);
+    for (const QString &name : TImageSettings::COMPARABLE_FILTERS)
+        QCOMPARE(settings.isModifiedFromAutopilot(name), differs && name == category);
+
+    // Applying compares exactly, so even an edit within the tolerance is taken back.
+    QVERIFY(settings.applyAutopilotToImage(category));
+    QCOMPARE(mapOf(settings, category), before);
+    QVERIFY(!settings.applyAutopilotToImage(category));
 }
 
 void tst_TImageSettings::linearRawReconciliation_data() {
@@ -465,9 +548,9 @@
 
 void tst_TImageSettings::doParamsMatch() {
     const TImageSettings settings = freshImage();
-    QVariantMap controls;
-    for (const QString &name : TImageSettings::COMPARABLE_FILTERS)
-        controls.insert(name, mapOf(settings, name));
+    // Every category is off here, so model and params do not count yet. See
+    // doParamsMatchAfterOneEdit() for categories that are on.
+    QVariantMap controls = controlsOf(settings);
     QVERIFY(settings.doParamsMatch(controls));
     // A category missing from the map is compared with an empty map, which matches.
     controls.remove("Sharpen");
@@ -480,6 +563,39 @@
     controls.insert("Sharpen", QVariantMap());
     controls.insert("Lighting", categoryMap("Lighting", "X", {}, true));
     QVERIFY(settings.doParamsMatch(controls));
+}
+
+void tst_TImageSettings::doParamsMatchAfterOneEdit_data() {
+    addEditRows();
+}
+
+void tst_TImageSettings::doParamsMatchAfterOneEdit() {
+    QFETCH(QString, category);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(bool, differs);
+
+    const TImageSettings unedited = proposedImage();
+    TImageSettings edited = unedited;
+    QVERIFY(edited.doParamsMatch(controlsOf(unedited)));
+    editCategory(edited, category, key, value);
+    // The answer is the same whichever side holds the edit.
+    QCOMPARE(edited.doParamsMatch(controlsOf(unedited)), !differs);
+    QCOMPARE(unedited.doParamsMatch(controlsOf(edited)), !differs);
+}
+
+void tst_TImageSettings::doParamsMatchLeavesOutOtherCategories() {
+    TImageSettings settings = freshImage();
+    settings.initializeCategory("Lighting", "X", {{"param1", 0.5}}, false);
+    QVERIFY(settings.setAutopilotSettings(proposal()));
+    QVariantMap controls = controlsOf(settings);
+    controls.insert("Lighting", mapOf(settings, "Lighting"));
+
+    QVERIFY(settings.setParam("Lighting", "enabled", true));
+    // Both sides have Lighting and disagree about its flag, but it is not in COMPARABLE_FILTERS.
+    QVERIFY(settings.doParamsMatch(controls));
+    // The Autopilot settings hold an entry for each category of the image, so there it counts.
+    QVERIFY(settings.isModifiedFromAutopilot("Lighting"));
 }
 
 void tst_TImageSettings::filterNames_data() {
